When a structure file brings in a table or column whose Id is the largest 32-bit value, each table or column added afterwards gets that same Id. Two records then share one Id, and links meant for the new record resolve to the old one. In that situation, adding a table or a column should still yield an Id that no other record of that list has. It should also not be one that leftover columns, shadows or references still name, since the new record would silently inherit those links. Numbering below the limit must stay as it is.

The model links its records by Id alone, so a new Id is useful only if no other record in its list has it. nextId starts from StructureModel::FirstIdBase, raises largest over every record.Id in the list, and normally returns largest + 1. The exception is a list that already contains std::numeric_limits<qint32>::max(). There the function returns largest itself, which avoids signed overflow but hands out an Id that is in use by definition.

Take a table list with the Ids 1002 and 2147483647. Today NextTableId returns 2147483647, so the next table becomes a second record with that Id, and so does every table after it. The look-ups are documented to let the first record with an Id win, so FindTable called with the returned value finds the table from the file and not the new one. Columns have the same problem through NextColumnId, which the edit commands also call directly to fill column.Id. A single extreme value in a file is therefore enough to break adding for that list.

The remedy is to look for a free number below the limit when there is none above it. I keep the scan for largest and return largest + 1 whenever largest is below the maximum. Only at the maximum do I collect the Ids in use into a QSet and count up from FirstIdBase + 1 until I reach one that is absent. For the list with 1002 and 2147483647 the result is 1003. Once that table is appended, the next call gives 1004. Starting at 1002 keeps the result in the range the class normally hands out, away from ShadowTableId and from the small Ids that older files use.

Being absent from the list is not quite enough. The existing comment in nextId warns that a reference left behind would attach itself to a new record with the same Id, and a search through gaps runs into this more readily than counting upwards does. Suppose the columns have the Ids 1002 and 2147483647, and a reference from the file runs from 1003 to 1002 although column 1003 does not exist. Returning 1003 would turn that dead reference into a live one starting at an unrelated column. The search has to skip 1003 and return 1004.

What can name a record differs between the two lists. A table is named by the TableId of a column, and a column may well name a table that is not there. A column is named by the SourceId of a shadow and by the FromId and ToId of a reference. NextTableId and NextColumnId therefore each pass nextId a lambda that adds these Ids to the set. I read SourceId only for shadows, because in an ordinary column it has no meaning. Passing a callable and not a finished set means that the ordinary case builds no set at all.

I considered renumbering the record that holds the maximum, which would let counting continue upwards. That would change an Id from the user's file and require every link to it to be rewritten, all as a side effect of asking for a number. I also considered applying the gap search at all times, but then ordinary numbering would change: with 1002 and 1005 in use the answer is 1006 today, and it has to remain 1006. The tests already expect concrete values such as 1002 from NextTableId.

One consequence is visible to callers: at the limit, a new Id is smaller than the largest one in the list. List order carries the drawing and file order, so a smaller Id should not matter there. The loop has no upper bound check, because the set would need to hold every value from 1002 to the maximum before id could overflow, and no list in memory comes near that. The comment at the top of the file says that the Add methods derive an Id from the largest in use, so it has to mention the gap as well.

A test should pin down both examples with the maximum present, and add two records in a row to show that their Ids differ. It should also cover a column whose TableId names a missing table and a shadow whose SourceId names a missing column, expecting both numbers to be skipped. Finally, a list with 1002 and 1005 should still give 1006, which protects the ordinary path.

@@ -1,11 +1,14 @@
 /*
  * Keeps tables, columns and references in three lists whose records name one another by Id, not by
  * pointer or position, so a record can move within its list without breaking links. The Add
- * methods derive a new Id from the largest in use; the Remove methods delete or redirect the
- * references of what goes. StructureIndex is a snapshot of positions for passes that look up many
- * ids, and its end follows a shadow to its source column and table.
+ * methods derive a new Id from the largest in use, or fill a gap when no larger one is possible;
+ * the Remove methods delete or redirect the references of what goes. StructureIndex is a snapshot
+ * of positions for passes that look up many ids, and its end follows a shadow to its source column
+ * and table.
  */
 #include "structuremodel.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -21,7 +24,9 @@
     return -1;
 }
 
-template<typename List> qint32 nextId(const List &list)
+// addNamed adds the ids that other records name to the set it is given. It is called only when the
+// list already holds the largest id there is.
+template<typename List, typename AddNamed> qint32 nextId(const List &list, AddNamed addNamed)
 {
     // Once the record with the largest Id is removed, that Id can be given out again. A reference
     // left behind would then attach itself to the new record, so removal has to deal with the
@@ -29,8 +34,20 @@
     qint32 largest = StructureModel::FirstIdBase;
     for (const auto &record : list)
         largest = std::max(largest, record.Id);
-    // A file may bring the largest id there is; the next one cannot grow past it.
-    return largest == std::numeric_limits<qint32>::max() ? largest : largest + 1;
+    if (largest < std::numeric_limits<qint32>::max())
+        return largest + 1;
+    // A file may bring the largest id there is; the next one cannot grow past it, so the smallest
+    // free id is taken. An id that only a leftover link names is not free, since the new record
+    // would inherit that link.
+    QSet<qint32> taken;
+    taken.reserve(list.size());
+    for (const auto &record : list)
+        taken.insert(record.Id);
+    addNamed(taken);
+    qint32 id = StructureModel::FirstIdBase + 1;
+    while (taken.contains(id))
+        ++id;
+    return id;
 }
 
 } // namespace
@@ -98,12 +115,26 @@
 
 qint32 StructureModel::NextTableId() const
 {
-    return nextId(tables);
+    return nextId(tables, [this](QSet<qint32> &taken) {
+        // A column may name a table that is not in the list.
+        for (const tcols &column : columns)
+            taken.insert(column.TableId);
+    });
 }
 
 qint32 StructureModel::NextColumnId() const
 {
-    return nextId(columns);
+    return nextId(columns, [this](QSet<qint32> &taken) {
+        // Shadows and references may name a column that is not in the list.
+        for (const tcols &column : columns) {
+            if (column.IsShadow)
+                taken.insert(column.SourceId);
+        }
+        for (const tconstr &k : constrs) {
+            taken.insert(k.FromId);
+            taken.insert(k.ToId);
+        }
+    });
 }
 
 qint32 StructureModel::AddTable(const QString &database, const QString &name,
